The demo's start-up tests cover a few bad or missing media files, and files that do not decode, but not a media folder that is absent or holds none of the show's files. That is what someone sees after starting the program without its media, and start-up is meant to answer it with one line naming the folder. Please cover both situations, including that the display stays closed. Also cover the boundary: with a single file of the show present, start-up should go back to listing the missing files by name, in list order.

The start-up tests that break the media work with a partly good folder. One expects "Media files missing or bad in" with the folder and "(5 of 56)", followed by one line per file. Another expects the same heading with "(7 of 56)" and "does not decode" lines. In both, most of the 56 files are sound, so both only reach the form of the message that lists files.

RefuseMediaProblems is documented with two further forms for the case where every file is missing. If the folder is not there, the message is "Media folder missing: <folder> (the show reads its 56 files there)". If the folder is there, it starts "Media folder empty:" and says that it holds none of the show's 56 files. These forms matter most to someone who has copied only the executable, because a list of 56 paths would hide the simple cause. If start-up fell back to the long list, neither of the two existing expectations would notice.

I go through StartUpError rather than calling RefuseMediaProblems directly. StartUpError runs DemoStartup and returns the message that the program ends with, and it also expects exit status -1. That makes the new cases checks of start-up itself, and they can assert that GraphicsOpen is still false afterwards, just as the five-file case does. A direct call would check the text but not that the refusal comes before the display opens.

The folders need no new machinery. MakeMedia already takes a list of files to leave out, so passing DemoMediaFiles() as that list produces a media folder with nothing in it and enters its parent. For the absent folder I do the same and then remove the media directory, which leaves the working directory valid. Each new test puts the working directory back at its end, so that it does not stay inside the temporary directory.

All the expectations need the folder's absolute path, which the present tests build inline twice from current_path() and "media". I put that in a small MediaFolder helper on the fixture and use it in the old places as well as the new ones. DemoMediaFolder() from the demo would give the same path, but then the expected text would come from the code under test, and a wrong folder could agree with itself. The helper evaluates the same expression as before, so the two existing expectations keep their values.

I compare the two one-line messages with different strictness. The documentation gives the missing-folder text in full, so that case uses equality. It abbreviates the middle of the empty-folder text, so there I check that the message begins with "Media folder empty: " and the folder, contains "holds none of the show's 56 files", and has no newline. The newline check is the important one, since it is what separates a one-line answer from a list.

The boundary case keeps the first entry of DemoMediaFiles() and leaves out the other 55. Take a working directory of /tmp/x. With no media directory the expected message is "Media folder missing: /tmp/x/media (the show reads its 56 files there)". With one file present it is "Media files missing or bad in /tmp/x/media (55 of 56):" followed by 55 lines ending in "is missing", in list order. An implementation that chose the short form when most files were missing, rather than all of them, would pass the first case and fail this one.

The kept file is a link to the real one, and the undecodable-files test already expects links to sound files to pass the check, so it should add no problem of its own. The literal 56 and 55 follow the existing tests, which also write the total out, so a change to the number of files has to be made in these expectations too. The comment at the top of the file lists what the tests cover, so it gains the missing and the empty folder. Nothing in the demo has to change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The demo's start-up on the real display: its order, what each step leaves, the first frame,
-// Escape before the first frame, and missing or undecodable media.
+// Escape before the first frame, missing or undecodable media, a media folder missing or empty.
 #include "demo/demo.h"
 #include "demo/flash.h"
 #include "demo/logo.h"
@@ -287,6 +287,10 @@
         }
         std::filesystem::current_path(tmp_.dir());
     }
+    // The media folder of the working directory, as start-up names it when it refuses it.
+    static std::string MediaFolder() {
+        return (std::filesystem::current_path() / "media").string();
+    }
     std::string StartUpError() {
         try {
             DemoStartup();
@@ -315,7 +319,7 @@
                                       {"media/scroll3.png", kNotAnImage},
                                       {"media/verde.lap", {}},
                                       {"media/escenario1.esc", cutScene}});
-    const std::string folder = (std::filesystem::current_path() / "media").string();
+    const std::string folder = MediaFolder();
     EXPECT_EQ(StartUpError(), "Media files missing or bad in " + folder +
                                   " (5 of 56):\n"
                                   "  media/scroll3.png is not a readable image\n"
@@ -324,6 +328,42 @@
                                   "  media/saludo9.lap is missing\n"
                                   "  media/escenario1.esc ends in a cut record");
     EXPECT_FALSE(GraphicsOpen());
+}
+
+// Without its media folder the program ends with one line naming the folder, not with a list of
+// every file, and before the display opens.
+TEST_F(BrokenMediaTest, AMissingMediaFolderIsReportedInOneLine) {
+    const std::filesystem::path real = std::filesystem::current_path();
+    MakeMedia(DemoMediaFiles(), {});
+    std::filesystem::remove_all(tmp_.dir() / "media");
+    EXPECT_EQ(StartUpError(), "Media folder missing: " + MediaFolder() +
+                                  " (the show reads its 56 files there)");
+    EXPECT_FALSE(GraphicsOpen());
+    std::filesystem::current_path(real);
+}
+
+// So does a folder that is there but holds none of the show's files.
+TEST_F(BrokenMediaTest, AnEmptyMediaFolderIsReportedInOneLine) {
+    const std::filesystem::path real = std::filesystem::current_path();
+    MakeMedia(DemoMediaFiles(), {});
+    const std::string error = StartUpError();
+    EXPECT_EQ(error.rfind("Media folder empty: " + MediaFolder(), 0), 0u) << error;
+    EXPECT_NE(error.find("holds none of the show's 56 files"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(GraphicsOpen());
+    std::filesystem::current_path(real);
+}
+
+// One file of the show in the folder is enough for the others to be listed by name again.
+TEST_F(BrokenMediaTest, AFolderWithOneFileHasTheOthersListed) {
+    const std::filesystem::path real = std::filesystem::current_path();
+    const std::vector<std::string> missing(DemoMediaFiles().begin() + 1, DemoMediaFiles().end());
+    MakeMedia(missing, {});
+    std::string expected = "Media files missing or bad in " + MediaFolder() + " (55 of 56):";
+    for (const std::string& f : missing) expected += "\n  " + f + " is missing";
+    EXPECT_EQ(StartUpError(), expected);
+    EXPECT_FALSE(GraphicsOpen());
+    std::filesystem::current_path(real);
 }
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -437,8 +477,7 @@
         UndecodablePng((real / "media/scrollkolumo.png").string(), true);
     MakeMedia({}, replace);
     EXPECT_EQ(FindDemoMediaProblems(), std::vector<MediaProblem>{}) << "passes the check";
-    std::string expected = "Media files missing or bad in " +
-                           (std::filesystem::current_path() / "media").string() + " (7 of 56):";
+    std::string expected = "Media files missing or bad in " + MediaFolder() + " (7 of 56):";
     for (const std::string& f : DemoMediaFiles()) // in list order
         if (replace.count(f)) expected += "\n  " + f + " does not decode";
     EXPECT_EQ(StartUpError(), expected);
